The tests for the file helpers exercise `TFileHandle` step by step, but none of them calls `ReadWholeFile`. A regression in its size limit, in its start from the first byte of an open file, or in its refusals would pass unnoticed, and a caller would get wrong or truncated content. Please cover reading by path and through an open handle, limits just below, at and above the file size, an empty file and a large one, a missing file, a directory, a FIFO and a device, and a locked file that has been replaced meanwhile.

`ReadWholeFile` comes in two forms, one that takes a path and one that takes an open `TFileHandle`, and both accept a `limit` that defaults to `SIZE_MAX`. The header promises four things: a file longer than the limit gives its first `limit` bytes, an open file is read from its first byte, a failure returns false with the errno in `error`, and a FIFO or a device gives `kNotRegularFile`. The tests check the `Open`, `Write` and `LastError` calls of the handle, but they pin down none of these promises. This is a gap in coverage; I have no sign that the function itself misbehaves.

Each case needs a vector, an error variable, a call and a conversion to text, and repeating that would bury the expectations. I therefore want one small helper, `WholeText`, that returns the content as a string, or "error: " followed by `FileErrorText(error)` when the read fails. With that, a failed check prints the reason instead of a bare false. I make it a template over the source, so that a string path and a `TFileHandle` lvalue both go through it and overload resolution picks the right `ReadWholeFile`. The vector is local to the helper, so every call starts with an empty one. What happens to a vector that already holds bytes is not spelled out in the header, and I leave that question alone.

The open-handle form belongs where the `in` handle is already in use, right after the refused write that sets `EBADF`. Today the test stops looking at `in` there. I seek to 8 and then ask for the whole file. If the function read from the current position, the result would be "89"; the correct result is "0123456789". A second call with a limit of 4 must give "0123", which also shows that the first call, having left the handle somewhere else, does not influence the next one. This has to come before `again.Create(path)`, because that call truncates the same file.

The limit gets its own test, since its risk lies at the boundary. For a ten-byte file, a limit of 9 gives "012345678", while limits of 10 and 11 both give all ten bytes. An implementation that is off by one, or that treats a file of exactly `limit` bytes as too long, fails one of these checks. An empty file must give an empty string and not an error; the "error: " prefix keeps those two outcomes apart.

Small files probably fit into a single read, so they say little about how pieces are joined. I add a file of 300000 bytes made of 23 letters in rotation. Because 23 shares no factor with a power of two, a block of such a size that is dropped or repeated shifts the pattern and shows up in the comparison. The limit of 70001 cuts the file at an odd place. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

The refusals split into two groups. A missing name and a directory go into the new test, and they must read "error: no such file or directory" and "error: is a directory". The FIFO and `/dev/null` go beside the existing `handle.Open` refusals, where the FIFO already exists. Both must read "error: not a regular file". That placement matters because `ReadWholeFile` has to inherit the refusal from the open; otherwise a read by path could block on the FIFO.

The lock test offers a case that a plain file cannot. `ReplaceFileContents` renames a new file into place, so the `lock` object still holds the file it locked, whose content is "two", while the path now names the file with "three". The last line of that test checks only the path. Reading `lock.File()` should still give "two", and this confirms that the handle form reads the descriptor it is given and does not go back to the name.

I considered checking `error` after a successful read as well, but the header defines it only for a false result, so such a check would demand more than is promised. The existing expectations stay as they are, and the helpers need no change.

@@ -32,6 +32,16 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What ReadWholeFile gives for a path or an open file, as text; when it
+// fails, "error: " and the reason.
+template <typename TSource>
+std::string WholeText(TSource&& source, size_t limit = SIZE_MAX) {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+  if (!ReadWholeFile(source, bytes, error, limit)) return "error: " + FileErrorText(error);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileNames, FileThereAndEraseFile) {
@@ -86,6 +96,11 @@
   EXPECT_FALSE(in.Write(Bytes("no")));  // opened for reading
   EXPECT_EQ(in.LastError(), EBADF);
 
+  // The whole file is read from its first byte, wherever the handle stands.
+  ASSERT_TRUE(in.Seek(8));
+  EXPECT_EQ(WholeText(in), "0123456789");
+  EXPECT_EQ(WholeText(in, 4), "0123");
+
   // Create truncates what was there.
   TFileHandle again;
   ASSERT_TRUE(again.Create(path));
@@ -110,6 +125,26 @@
   EXPECT_EQ(f.LastError(), EISDIR);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Create(dir.File("no/such/dir/x")));
+}
+
+TEST(ReadWhole, TheLimitCutsLongerFilesOnly) {
+  TTempDir dir;
+  const std::string ten = dir.Write("ten", "0123456789");
+  EXPECT_EQ(WholeText(ten), "0123456789");
+  EXPECT_EQ(WholeText(ten, 9), "012345678");
+  EXPECT_EQ(WholeText(ten, 10), "0123456789");
+  EXPECT_EQ(WholeText(ten, 11), "0123456789");
+  EXPECT_EQ(WholeText(dir.Write("empty", "")), "");
+
+  // 23 letters in rotation: a block lost or read twice shifts the pattern.
+  std::string big;
+  for (size_t i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 23);
+  const std::string path = dir.Write("big", big);
+  EXPECT_TRUE(WholeText(path) == big);  // not EXPECT_EQ: it would print it all
+  EXPECT_TRUE(WholeText(path, 70001) == big.substr(0, 70001));
+
+  EXPECT_EQ(WholeText(dir.File("missing")), "error: no such file or directory");
+  EXPECT_EQ(WholeText(dir.Path().string()), "error: is a directory");
 }
 
 TEST(FileHandle, MovingKeepsOneOwner) {
@@ -263,6 +298,9 @@
     EXPECT_EQ(handle.LastError(), kNotRegularFile);
   }
   EXPECT_FALSE(handle.Open("/dev/null", faRead));
+  // Reading a whole file by its path refuses them just the same.
+  EXPECT_EQ(WholeText(dir.File("fifo")), "error: not a regular file");
+  EXPECT_EQ(WholeText("/dev/null"), "error: not a regular file");
   ASSERT_TRUE(handle.Open(file, faRead));
   uint8_t byte = 0;
   size_t count = 0;
@@ -401,6 +439,8 @@
   EXPECT_EQ(error, kFileChanged);
   const std::vector<uint8_t> bytes = ReadFileBytes(target);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "three");
+  // The lock still holds the file it locked, not the one now under the name.
+  EXPECT_EQ(WholeText(lock.File()), "two");
 }
 
 }  // namespace
